A hint line that is wider than the monitor's work area is still shown as one line, so the window grows past the screen and part of the text cannot be read. Please make hints fit the work area's width. Body lines that are too wide should continue on further lines, broken where a line break is allowed, or inside a word when the word alone is too long. A title that is too wide should stay on one line and end in an ellipsis. Lines that fit today should look as they do now.

ActivateHintFromPos goes straight from the split lines to measuring them. Each entry of lines gets one horizontalAdvance in widths and one height in heights, and CalcHintBoxSize turns those into the box. The work area is fetched only afterwards, for CalcHintLayout, so nothing limits a line's width before the size is settled. A single long sentence therefore gives a box as wide as the sentence. Moving the window cannot help once it is wider than the monitor, because some of the text has to end up outside.

The cure belongs between splitting and measuring. If lines already holds the final rows at that point, the measuring loop, the box size, the layout and paintBitmap(lines, heights) all work from the same list, and none of them needs to know about wrapping. For that I fetch work and the picture's width earlier than now. The room for a row is the work area's width less two KTextMargin. The first row also gives up the picture's width and KGlyphGap when there is a picture. I use the full work area and not a narrower limit, so that a line which fits today is not broken for the sake of looks.

I prefer this to clamping the width inside CalcHintBoxSize or CalcHintLayout. Those functions receive numbers and no text, so a smaller box there would only move the cut from the screen's edge to the box's edge. The tests also call them directly with fixed widths and expected sizes, which is a good reason to leave their results alone.

The title needs separate treatment. The measuring loop uses the bold font for row 0 only, and its comment says that paintBitmap must follow the same rule. If the title wrapped, its second row would be measured in the normal font and would look like body text. Carrying a count of title rows to the painting would need a new member or parameter, which means touching the class declaration. Shortening the title with elidedText in the bold font keeps it on row 0 and keeps the existing flag truthful. SetCaption receives the text before any fitting, so the caption keeps the full title.

For the body, wrapLine finds by bisection how many characters fit, and then asks QTextBoundaryFinder for the last permitted line break up to there. Searching only for spaces would be shorter, but it would fail on scripts written without spaces, where a whole sentence would count as one word. Spaces directly after the fitting part are skipped before the lookup, because they are dropped at the end of a row anyway. Without that step, a word that just fits would be pushed down to the next row.

Take a room of 100 pixels and a font in which every character is 10 wide. "Save the file now" measures 170, and today it stays one row of 170. With wrapping, ten characters fit, the last break up to there comes after "the ", and the rows are "Save the" and "file now", each 80 wide. "Save files now" measures 140; its first ten characters fit exactly and a space follows, so it becomes "Save files" and "now". A single word of 15 characters has no break to offer and is cut into 10 and 5.

Some edge cases shape the loop. An empty line must still yield one empty row, or blank lines inside a hint would vanish. An indented word that is too long must not leave a row holding only its indentation, so a break with nothing but spaces before it is rejected. A cut inside a word steps back from the middle of a surrogate pair. The loop runs only while more than one character is left, and each round takes at least one, so it ends even if a very wide picture leaves the first row no room. Continuation rows start where any later row starts; whether they can meet a tall picture there is probably an existing matter for multi-line hints in general.

A test should show a very long untitled text and check that Layout().Window lies within the work area's left and right edges and is taller than for a short text. A second case should use a very long title with a short body and expect the same height as with a short title. The existing tests show short texts such as "No more than 30 characters.", which should fit on any usual screen and so come out as before.

@@ -1,7 +1,7 @@
 /*
  * Sizes, places, paints and times a hint window. One showing runs in a fixed order through
- * ActivateHintFromPos: the text is split into lines and measured, CalcHintBoxSize turns the
- * measures into a box, CalcHintLayout puts the box beside the point, and paintBitmap draws
+ * ActivateHintFromPos: the text is split into lines, fitted to the work area's width and measured,
+ * CalcHintBoxSize turns the measures into a box, CalcHintLayout places it, and paintBitmap draws
  * everything into a bitmap that Paint later copies to the screen. The stored layout is in screen
  * coordinates and must be set before painting, which subtracts the window's origin. A timer hides
  * the window again, and the outer component forwards calls and passes on the cancel event.
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,42 @@
     case hpDownRight: return below && rightRoom;
     }
     return false;
+}
+
+// Breaks Text into rows no wider than Room, the first no wider than FirstRoom. A row ends at the
+// last permitted line break that fits; a word too long for a row of its own is cut inside.
+QStringList wrapLine(const String& Text, const QFontMetrics& fm, int FirstRoom, int Room)
+{
+    QStringList rows;
+    String rest = Text;
+    int room = FirstRoom;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        // At least one character is taken each time, so the loop ends however small the room is.
+        int fit = 1, over = int(rest.size());
+        while (over - fit > 1) {
+            const int mid = (fit + over) / 2;
+            (fm.horizontalAdvance(rest.left(mid)) > room ? over : fit) = mid;
+        }
+        // Spaces at the end of a row are dropped, so they need no room.
+        int end = fit;
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        breaks.setPosition(end);
+        int cut = breaks.isAtBoundary() ? end : int(breaks.toPreviousBoundary());
+        // No break, or only indentation before it: cut the word, but not a surrogate pair.
+        if (rest.left(std::max(cut, 0)).trimmed().isEmpty())
+            cut = fit > 1 && rest.at(fit).isLowSurrogate() ? fit - 1 : fit;
+        String row = rest.left(cut);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+        rest = rest.mid(cut);
+        room = Room;
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 }  // namespace
@@ -278,6 +315,19 @@
     const QFont base = Font()->ToQFont();
     QFont bold = base;
     bold.setBold(true);
+    const TRect work = Screen->MonitorFromPoint(HintPos).WorkareaRect;
+    const int gw = FGlyph ? FGlyph->Width() : 0, gh = FGlyph ? FGlyph->Height() : 0;
+    const int room = work.Width() - 2 * KTextMargin;
+    const int firstRoom = gw > 0 ? room - gw - KGlyphGap : room;
+    QStringList fitted;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only line 0 is drawn as the title, so a title is shortened and not wrapped.
+        if (i == 0 && FFirstLineAsTitle)
+            fitted << QFontMetrics(bold).elidedText(lines[i], Qt::ElideRight, firstRoom);
+        else
+            fitted << wrapLine(lines[i], QFontMetrics(base), i == 0 ? firstRoom : room, room);
+    }
+    lines = fitted;
     for (int i = 0; i < lines.size(); ++i) {
         // The bold rule must match the one in paintBitmap, or the title would be drawn wider than
         // the box was measured for.
@@ -285,9 +335,7 @@
         widths << fm.horizontalAdvance(lines[i]);
         heights << fm.height();
     }
-    const int gw = FGlyph ? FGlyph->Width() : 0, gh = FGlyph ? FGlyph->Height() : 0;
     const THintBoxSize size = CalcHintBoxSize(widths, heights, FBalloon, gw, gh);
-    const TRect work = Screen->MonitorFromPoint(HintPos).WorkareaRect;
     FLayout = CalcHintLayout(HintPos, size, FBalloon, FHintPosition, work, cursorHeight());
 
     SetBounds(FLayout.Window.Left, FLayout.Window.Top, FLayout.Window.Width(), FLayout.Window.Height());
